The receive ring tests can miss real faults. The overrun test fills the ring with bytes that count up and repeat every 256, so in the 1024-byte ring a stale byte equals the newer byte that should have replaced it. Reads smaller than the backlog across the ring's end, a nearly full ring at any start, repeated overruns, two bindings receiving side by side and bytes left unread during a library failure are also unchecked. Please make the test data tell old bytes from new, and cover these cases without weakening existing checks. Lost or mixed-up serial data should fail a test.

The weakness starts with the helper that makes the test data. Counting returns first, first+1 and so on, masked with 0xFF, so its output repeats every 256 bytes. Its comment says that this makes shifts in a ring visible. That is true for short shifts, but a shift by 256 bytes or any multiple of it changes nothing. The ring is 1024 bytes long, which is exactly four of those periods.

The overrun test is where this matters. It delivers Counting(1100) into an empty ring, so the last 76 bytes land on slots that were already filled in the same delivery. Byte 0 is 00 and byte 1024, which goes to the same slot, is also 00. Byte 75 is 4B and byte 1099 is 4B as well. Whatever the test compares with sent, the overwritten slots hold the same values before and after, so a callback that failed to store the second lap would go unnoticed.

I want each byte to carry something about its lap as well as its offset. The simplest form I can find is the low byte of the position XOR the number of its 256-byte block. Positions one ring length apart share the low byte, but their block numbers differ by 4, so the two bytes always differ. Byte 1024 becomes 04 where byte 0 is 00, and byte 1099 becomes 4F where byte 75 stays 4B.

A counter modulo a prime such as 251 would also separate the laps, because 1024 is not a multiple of 251. It would still repeat after 251 bytes, though, so a shift by that distance would be hidden. With the XOR form, the pattern as a whole repeats only after 65536 bytes. A random generator would need a seed and would make failures harder to read, while this value can be worked out by hand from the position.

Since the data is now one fixed stream addressed by position, I call the helper Stream and keep the same parameters, a count and a first position. Stream(3, 254) gives FE FF 01, where Counting(3, 254) gives FE FF 00. In the test that makes three passes of 700 bytes, the start becomes pass * 700 instead of pass * 7. That pattern already differs between laps there, but consecutive positions make the three passes one continuous stream, as in the new tests.

The second gap is in the traffic. The three-pass test reads with a maximum of 1000 and expects all 700 bytes each time, so the ring is empty before each delivery. Nothing in it has a read and a delivery crossing the ring's end at different moments. I add a test where each round delivers 7 bytes and takes at most 5. After 400 rounds, 2000 bytes have come out and 800 are waiting. 1024 is a multiple of neither 7 nor 5, so the end falls inside a delivery and also inside a read.

The capacity deserves its own test. The comment on the overrun test says that 1023 bytes of a 1024-byte ring are handed out, so 1023 unread bytes should survive without loss. If I deliver 1023 bytes and take them all, the next delivery begins one slot earlier in the ring. Repeating that 1024 times therefore begins once at every slot, and each round must return exactly what it delivered, with nothing lost at the end.

Around the limit I prefer an accounting rule to a table of exact counts. For deliveries of 1, 1022, 1023, 1024, 1025, 2048 and 5000 bytes, the bytes received must be the newest ones, received plus lost must equal the delivered size, and at least 1023 bytes must arrive when that many were sent. At exactly 1024 the result is probably 1023 received and 1 lost. The rule also accepts 1024 and 0, because neither answer would lose data silently.

Overruns also need checking from a ring that is not fresh. With 600 bytes delivered and 500 taken, another 1100 leaves 1200 unread, so 177 are lost and the read starts at position 677. A further 1100 loses 77 more and the read starts at position 1777. TakeLostBytes is documented as counting since its last call, so a single call after both must answer 254. Ten ordinary bytes then have to come through with no loss, which shows that the ring recovers.

A small maximum after an overrun is a different path from one large read. I take 1100 bytes in reads of at most 100 and require the joined result to be the newest 1023 bytes, with 77 lost in total. I do not pin how many bytes each of those reads returns beyond the maximum, because how they split is not the point here.

Each binding owns its ring and its counters, and the library passes the binding back as the callback context. Two bindings with COM1 and COM2 open should therefore not affect each other. I overrun COM1 with 1100 bytes and deliver five to COM2. The second binding must show 5 available, return "12345" and report no loss, while the first still returns its newest 1023 bytes and reports 77 lost.

The failed-enumeration test checks writes before, during and after the failure, but no reads. A binding may have bytes waiting when another binding makes the library unusable. I deliver "xy" beforehand, then expect Read to fail with the count still 42 and 2 bytes available. Once a Load succeeds, those two bytes must be handed out. Read is documented to leave the count untouched on failure. That the bytes themselves stay is an inference from the same contract, since a failed read takes nothing.

Many of these tests need the same few lines around Read, so I add two small helpers. Take makes one read, checks that it succeeds with a count from 0 to the maximum, and returns only the counted bytes. Drain repeats Take until an empty result. If a read fails, the count stays at -1 and the result is empty, so Drain stops instead of looping. The existing test with a maximum of 4 keeps its direct calls to Read, and I only add a check that GetAvailable falls to 1, then 0, and stays at 0.

I considered a derived fixture with a connected binding in it, but tests would then be split over two suites, and the case with two bindings would not fit it. Plain functions that take the binding work for every case and leave the test names alone. Deliveries run on the test's own thread, so these tests pin the ring's arithmetic and not its behaviour under a concurrent callback.

@@ -5,6 +5,8 @@
  * it builds bindings, because Load reads the library's state at that moment. The tests show that
  * bindings share one loaded library while each binding enumerates on its own. They also show that
  * one failed enumeration makes the library unusable for every binding until a later Load succeeds.
+ * The receive ring tests deliver pieces of one byte stream in which bytes a ring length apart
+ * differ, so that a stale byte is never taken for the one that should have replaced it.
  * LogCapture collects the driver's log lines that the tests check.
  */
 #include "CSerialLinkDriver.h"
@@ -32,14 +34,37 @@
     LogCapture m_log;
 };
 
-// Bytes first, first+1 and so on, wrapping at 256, so Counting(3, 254) gives FE FF 00; every
-// position is distinct within 256 bytes, which makes shifts in a ring visible.
-QByteArray Counting(int count, int first = 0)
+// count bytes of one fixed stream, from position first on. Each byte is the low byte of its
+// position XOR the number of its 256-byte block, so Stream(3, 254) gives FE FF 01. Bytes 1024
+// positions apart share a ring slot and always differ; a plain count would repeat there, because
+// 1024 is a multiple of 256.
+QByteArray Stream(int count, int first = 0)
 {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.append(char((first + i) & 0xFF));
+    bytes.reserve(count);
+    for (int position = first; position < first + count; ++position)
+        bytes.append(char((position ^ (position >> 8)) & 0xFF));
     return bytes;
+}
+
+// One Read of at most maximum bytes, cut to the count it reports.
+QByteArray Take(CSerialLinkDriver& driver, int maximum)
+{
+    QByteArray into;
+    int count = -1;
+    EXPECT_TRUE(driver.Read(&into, quint32(maximum), &count));
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, maximum);
+    return into.left(count);
+}
+
+// Everything handed out by reads of at most maximum bytes, up to the first empty read.
+QByteArray Drain(CSerialLinkDriver& driver, int maximum)
+{
+    QByteArray all;
+    for (QByteArray bytes = Take(driver, maximum); !bytes.isEmpty(); bytes = Take(driver, maximum))
+        all += bytes;
+    return all;
 }
 }
 
@@ -129,7 +154,8 @@
 }
 
 // The port opened before the failure cannot write, so "cd" is never recorded; a later successful
-// Load makes it writable again, leaving "ab" and "ef".
+// Load makes it writable again, leaving "ab" and "ef". The unread "xy" cannot be read during the
+// failure either, but it stays in the ring and is handed out after that Load.
 TEST_F(SerialLinkDriver, FailedEnumerationStopsOtherBindingsUntilALoadSucceeds)
 {
     m_library.m_enumText = QStringLiteral("COM1");
@@ -137,6 +163,7 @@
     open.Load();
     ASSERT_TRUE(open.Connect(QStringLiteral("COM1")));
     ASSERT_TRUE(open.Write(QByteArray("ab"), 2));
+    m_library.Deliver(QStringLiteral("COM1"), QByteArray("xy"));
 
     m_library.m_nEnumResult = -1;
     CSerialLinkDriver failing;
@@ -144,11 +171,17 @@
     EXPECT_TRUE(m_log.HasLine(EnumerationFailed));
     EXPECT_TRUE(failing.GetPortNames().isEmpty());
     EXPECT_FALSE(open.Write(QByteArray("cd"), 2));
+    QByteArray into;
+    int count = 42;
+    EXPECT_FALSE(open.Read(&into, 4, &count));
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(open.GetAvailable(), 2u);
 
     m_library.m_nEnumResult = 0;
     CSerialLinkDriver next;
     next.Load();
     EXPECT_TRUE(open.Write(QByteArray("ef"), 2));
+    EXPECT_EQ(Take(open, 4), QByteArray("xy"));
     EXPECT_EQ(m_library.Written(QStringLiteral("COM1")), (QList<QByteArray>{"ab", "ef"}));
 }
 
@@ -205,6 +238,7 @@
         ASSERT_TRUE(driver.Read(&into, 4, &count));
         EXPECT_EQ(count, want);
         all += into.left(count);
+        EXPECT_EQ(driver.GetAvailable(), quint32(5 - all.size()));
     }
     EXPECT_EQ(all, QByteArray("12345"));
     EXPECT_GE(into.size(), 4);
@@ -221,7 +255,7 @@
     int count = 0;
     // Three passes of 700 bytes go round the 1024-byte ring twice.
     for (int pass = 0; pass < 3; ++pass) {
-        const QByteArray sent = Counting(700, pass * 7);
+        const QByteArray sent = Stream(700, pass * 700);
         m_library.Deliver(QStringLiteral("COM1"), sent);
         ASSERT_TRUE(driver.Read(&into, 1000, &count));
         ASSERT_EQ(count, 700);
@@ -230,6 +264,44 @@
     EXPECT_EQ(driver.TakeLostBytes(), 0u);
 }
 
+// Each round delivers 7 bytes and takes 5, so the backlog grows by 2 to 800 after 400 rounds. The
+// ring's end falls inside a delivery and inside a read, since 1024 is a multiple of neither 7 nor 5.
+TEST_F(SerialLinkDriver, UnevenDeliveriesAndReadsKeepTheStreamInOrder)
+{
+    CSerialLinkDriver driver;
+    driver.Load();
+    ASSERT_TRUE(driver.Connect(QStringLiteral("COM1")));
+    const QByteArray sent = Stream(2800);
+    QByteArray received;
+    for (int round = 0; round < 400; ++round) {
+        m_library.Deliver(QStringLiteral("COM1"), sent.mid(round * 7, 7));
+        received += Take(driver, 5);
+    }
+    EXPECT_EQ(received, sent.left(2000));
+    EXPECT_EQ(driver.GetAvailable(), 800u);
+    received += Drain(driver, 64);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(driver.TakeLostBytes(), 0u);
+}
+
+// 1023 unread bytes fit without loss. Each delivery of 1023 begins one slot before the previous
+// one, so 1024 rounds begin once at every slot of the ring.
+TEST_F(SerialLinkDriver, RingKeepsAllButOneSlotFromEveryStart)
+{
+    CSerialLinkDriver driver;
+    driver.Load();
+    ASSERT_TRUE(driver.Connect(QStringLiteral("COM1")));
+    const int ringSize = int(CSerialLinkDriver::RingSize);
+    const int kept = ringSize - 1;
+    for (int round = 0; round < ringSize; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray sent = Stream(kept, round * kept);
+        m_library.Deliver(QStringLiteral("COM1"), sent);
+        ASSERT_EQ(Take(driver, 2000), sent);
+    }
+    EXPECT_EQ(driver.TakeLostBytes(), 0u);
+}
+
 // 1100 bytes into a 1024-byte ring: 1023 are handed out and 1100 - 1023 = 77 are lost;
 // TakeLostBytes resets the count to zero.
 TEST_F(SerialLinkDriver, OverrunDropsTheOverwrittenSpanAndHandsOutOnlyIntactBytes)
@@ -237,7 +309,7 @@
     CSerialLinkDriver driver;
     driver.Load();
     ASSERT_TRUE(driver.Connect(QStringLiteral("COM1")));
-    const QByteArray sent = Counting(1100);
+    const QByteArray sent = Stream(1100);
     m_library.Deliver(QStringLiteral("COM1"), sent);
     EXPECT_EQ(driver.GetAvailable(), 1100u);
 
@@ -252,6 +324,79 @@
     EXPECT_EQ(driver.TakeLostBytes(), 0u);
     ASSERT_TRUE(driver.Read(&into, 2000, &count));
     EXPECT_EQ(count, 0);
+}
+
+// A delivered byte is either handed out or counted as lost, and the bytes handed out are the
+// newest. Nothing is missing up to 1023 unread bytes, and at least 1023 remain beyond that.
+TEST_F(SerialLinkDriver, HandedOutAndLostBytesAddUpToThoseDelivered)
+{
+    CSerialLinkDriver driver;
+    driver.Load();
+    ASSERT_TRUE(driver.Connect(QStringLiteral("COM1")));
+    int position = 0;
+    for (int size : {1, 1022, 1023, 1024, 1025, 2048, 5000}) {
+        SCOPED_TRACE(size);
+        const QByteArray sent = Stream(size, position);
+        position += size;
+        m_library.Deliver(QStringLiteral("COM1"), sent);
+        const QByteArray received = Take(driver, 6000);
+        EXPECT_EQ(received, sent.right(received.size()));
+        EXPECT_EQ(received.size() + int(driver.TakeLostBytes()), size);
+        EXPECT_GE(received.size(), qMin(size, 1023));
+    }
+}
+
+// Reads of at most 100 bytes give the same 1023 bytes and the same loss as one large read.
+TEST_F(SerialLinkDriver, SmallReadsAfterAnOverrunHandOutTheSameBytes)
+{
+    CSerialLinkDriver driver;
+    driver.Load();
+    ASSERT_TRUE(driver.Connect(QStringLiteral("COM1")));
+    const QByteArray sent = Stream(1100);
+    m_library.Deliver(QStringLiteral("COM1"), sent);
+    EXPECT_EQ(Drain(driver, 100), sent.right(1023));
+    EXPECT_EQ(driver.TakeLostBytes(), 77u);
+}
+
+// 100 unread and 1100 new bytes lose 1200 - 1023 = 177, the next 1100 lose 77, and the count adds
+// both up until it is taken. After that the ring works as before.
+TEST_F(SerialLinkDriver, LossesAddUpOverSeveralOverruns)
+{
+    CSerialLinkDriver driver;
+    driver.Load();
+    ASSERT_TRUE(driver.Connect(QStringLiteral("COM1")));
+    m_library.Deliver(QStringLiteral("COM1"), Stream(600));
+    EXPECT_EQ(Take(driver, 500), Stream(500));
+    m_library.Deliver(QStringLiteral("COM1"), Stream(1100, 600));
+    EXPECT_EQ(driver.GetAvailable(), 1200u);
+    EXPECT_EQ(Take(driver, 2000), Stream(1023, 677));
+    m_library.Deliver(QStringLiteral("COM1"), Stream(1100, 1700));
+    EXPECT_EQ(Take(driver, 2000), Stream(1023, 1777));
+    EXPECT_EQ(driver.TakeLostBytes(), 254u);
+
+    m_library.Deliver(QStringLiteral("COM1"), Stream(10, 2800));
+    EXPECT_EQ(Take(driver, 2000), Stream(10, 2800));
+    EXPECT_EQ(driver.TakeLostBytes(), 0u);
+}
+
+// An overrun on COM1 leaves the bytes and the loss count of the binding on COM2 alone.
+TEST_F(SerialLinkDriver, EachBindingReceivesIntoItsOwnRing)
+{
+    CSerialLinkDriver first;
+    first.Load();
+    ASSERT_TRUE(first.Connect(QStringLiteral("COM1")));
+    CSerialLinkDriver second;
+    second.Load();
+    ASSERT_TRUE(second.Connect(QStringLiteral("COM2")));
+
+    const QByteArray sent = Stream(1100);
+    m_library.Deliver(QStringLiteral("COM2"), QByteArray("12345"));
+    m_library.Deliver(QStringLiteral("COM1"), sent);
+    EXPECT_EQ(second.GetAvailable(), 5u);
+    EXPECT_EQ(Take(second, 2000), QByteArray("12345"));
+    EXPECT_EQ(Take(first, 2000), sent.right(1023));
+    EXPECT_EQ(second.TakeLostBytes(), 0u);
+    EXPECT_EQ(first.TakeLostBytes(), 77u);
 }
 
 // Disconnect answers false while the library is unusable but still closes the port, and a
